The tests for the side-panel scroll area only measure contents without margins, around a base that is set before the contents go in. Nothing checks that margins count towards the minimum width, or that the area keeps following when the base is set again or the contents are replaced. Nothing checks that a held width still gives way to wider contents and keeps an already visible row visible, or that a side pane has the promised spacing, name and width. Please cover these cases, so that a panel that cuts its cards is caught here and not in the window.

The promise of FitScrollArea is that a panel is never narrower than its contents. The tests can only hold it to that promise for the kinds of contents they build. The Panel helper builds exactly one kind: it takes a base and a row width, and it sets the margins of the content layout to zero on all four sides. Its extra() then adds up the vertical bar's width and twice the frame, which is complete only because the margins are zero.

Real panels are not built like that. The interface says that side_pane keeps 6 px free on the right of the contents, so the width that matters in the window includes a margin. If the area measured the rows and forgot the margins around them, every case in the table with its four base and row pairs would still pass, and a real pane would cut its cards by those pixels.

So the first step is an option on Panel: a horizontal margin that defaults to 0. With the default, setContentsMargins receives the same zeros as today, so every Panel built from two arguments keeps its geometry. I apply the margin to the left and right only, because top and bottom have no influence on the width.

Once Panel can have margins, extra() has to include them, or the expected values would be wrong. I read them back from the layout instead of storing the constructor argument, so extra() describes what the layout really holds. For a panel without margins the sum gains zero, and the result is what it is now. The alternative is to add twice the margin by hand in the table test, but then extra() would be misleading for any other test that asks for a margin.

The table gains a margin field and two rows. The interesting one has base 270, row 200 and margin 40. The contents then need 200 plus 80, which is 280, before the bar and the frame are counted, so the area must exceed its base. Without margins the same row needs only 200 plus the bar and the frame, which stays under 270 with any scroll bar of ordinary width. The case therefore fails if the margins are dropped from the measurement. The other new row, base 400 with row 100 and margin 12, needs 124 plus the bar and the frame, and checks that the base still wins.

The table always hands the base to the constructor. A caller can also call setMinimumWidth once the contents are in, and the two numbers must then still compete. The new test starts from a row of 350, raises the base to 600 and expects 600. It then changes the row to 450 and expects 600 again, because a layout request from the contents must not undo the new base. A row of 650 must push past it.

Lowering the base is the subtler half. I set it to 100 and change the row to 320 before letting the events run, and then expect 320 plus the extra. If the old base of 600 survived anywhere, the area would stay at 600. I change the row as well because the interface recommends setting the base before the contents, and it does not say whether a lowered base takes effect at once or with the next layout request. The test should pin the outcome and not that detail.

Replacing the contents is the other change that can come late. A FitScrollArea watches its content widget, so after a second setWidget it has to watch the new one. Checking the width directly after the swap is not enough, because that could be right even if nobody listened to the new widget. The test therefore also widens the new row from 400 to 450, and then narrows it to 100, where the base of 270 must return.

This test has a trap of its own. QScrollArea deletes the previous content widget when it gets a new one, and the layout that extra() reads goes with it. I therefore take extra once, before the swap, and leave a comment that says why. Both layouts have zero margins, so the value applies to the new contents too.

For hold_width_with, the loop at the end of the existing test shows and hides rows and expects the width not to move. That says nothing about contents that outgrow the held width. The interface describes the call as raising the base, so the held width should be a floor and not a fixed width. With a hidden row of 450 and a visible one of 300, the area starts at 300 plus the extra and goes to 450 plus the extra when held. It must then reach 600 plus the extra when the first row grows to 600, and return to the held value when that row shrinks to 200.

The same test passes the visible row to hold_width_with next to the hidden one. Each row should end up as it was, and a restore step that simply hid everything would satisfy a test whose rows all start hidden. With one row of each sort, the hidden one must still be hidden and the visible one must not be. The exact value 450 plus the extra can be expected here because this panel has no margins and no nested area.

The side pane needs a test of its own. Here side_pane only supplies the nested area called inner, with a minimum of 0, and none of its own settings are examined in that place. The new test asks for 270 and checks the missing frame, the resizable content, the disabled horizontal bar, the content's name, the returned layout, the 6 px on the right and the 10 px between cards. It then adds a card of 400 and expects 400 plus the layout's margins plus the bar. I read the left margin back from the layout, since the interface only fixes the right one. A card cut down to 100 must bring the area back to 270.

Several of these tests need a further row, so I add a small add_row to Panel that creates a row, gives it a minimum width and puts it in the layout. The two existing places that spell this out by hand, with 620 and 450, can use it. In the second one hide() now comes after addWidget rather than before it. The area has not been shown at that point and the row is explicitly hidden either way, so what is measured does not change.

Every new expectation follows from the documented behaviour of the area, so I expect the tests to hold without any change to the widget, although that still has to be checked by running them. All widths are computed from the actual scroll bar and frame, never from a fixed pixel count for either, so the style in use should not matter. The pane that side_pane returns has no parent, so its test owns it through a std::unique_ptr, and a failed assertion does not leave it behind.

@@ -29,12 +29,13 @@
     QVBoxLayout* col = new QVBoxLayout(content);
     QWidget* row = new QWidget;
 
-    explicit Panel(int base, int row_width) {
+    // `margin` is kept free on the left and on the right of the rows.
+    explicit Panel(int base, int row_width, int margin = 0) {
         area.setWidgetResizable(true);
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         if (base >= 0) area.setMinimumWidth(base);
         row->setMinimumWidth(row_width);
-        col->setContentsMargins(0, 0, 0, 0);
+        col->setContentsMargins(margin, 0, margin, 0);
         col->addWidget(row);
         area.setWidget(content);
         settle();
@@ -43,7 +44,18 @@
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
-    int extra() const { return area.verticalScrollBar()->sizeHint().width() + 2 * area.frameWidth(); }
+    // Adds a row of the given minimum width below the others.
+    QWidget* add_row(int width) {
+        auto* added = new QWidget;
+        added->setMinimumWidth(width);
+        col->addWidget(added);
+        return added;
+    }
+    // What the area needs besides its widest row: margins, bar and frame.
+    int extra() const {
+        const QMargins m = col->contentsMargins();
+        return m.left() + m.right() + area.verticalScrollBar()->sizeHint().width() + 2 * area.frameWidth();
+    }
 };
 
 TEST(FitScroll, AreaWithoutContentHasItsBase) {
@@ -61,14 +73,17 @@
     struct Case {
         int base;  // -1: no base set
         int row;
+        int margin;
     };
-    const Case cases[] = {{270, 500}, {400, 100}, {0, 350}, {-1, 350}};
+    // In the fifth case only the margins take the need past the base.
+    const Case cases[] = {{270, 500, 0}, {400, 100, 0}, {0, 350, 0}, {-1, 350, 0}, {270, 200, 40}, {400, 100, 12}};
     for (const Case& c : cases) {
-        Panel p(c.base, c.row);
+        Panel p(c.base, c.row, c.margin);
         const int need = c.row + p.extra();
         EXPECT_EQ(p.area._need(), need);
         const int expected = std::max(std::max(c.base, 0), need);
-        EXPECT_EQ(p.area.minimumWidth(), expected) << "base " << c.base << " row " << c.row;
+        EXPECT_EQ(p.area.minimumWidth(), expected)
+            << "base " << c.base << " row " << c.row << " margin " << c.margin;
         EXPECT_EQ(p.area.minimumSizeHint().width(), std::max(expected, p.area.QScrollArea::minimumSizeHint().width()));
     }
 }
@@ -81,9 +96,7 @@
     ASSERT_EQ(p.area.minimumWidth(), 500 + extra);
 
     // A wider row widens the area by the same amount.
-    auto* wide = new QWidget;
-    wide->setMinimumWidth(620);
-    p.col->addWidget(wide);
+    QWidget* wide = p.add_row(620);
     p.settle();
     EXPECT_EQ(p.area.minimumWidth(), 620 + extra);
 
@@ -104,6 +117,54 @@
     p.area.show();
     p.settle();
     EXPECT_EQ(p.area.minimumWidth(), 520 + p.extra());
+}
+
+TEST(FitScroll, BaseSetAfterTheContentCounts) {
+    Panel p(270, 350);
+    p.area.show();
+    p.settle();
+    const int extra = p.extra();
+    ASSERT_EQ(p.area.minimumWidth(), 350 + extra);
+
+    p.area.setMinimumWidth(600);
+    EXPECT_EQ(p.area.minimumWidth(), 600);
+    p.row->setMinimumWidth(450);
+    p.settle();
+    EXPECT_EQ(p.area.minimumWidth(), 600) << "the contents undid the new base";
+    p.row->setMinimumWidth(650);
+    p.settle();
+    EXPECT_EQ(p.area.minimumWidth(), 650 + extra);
+
+    // A lower base leaves nothing of the higher one behind.
+    p.area.setMinimumWidth(100);
+    p.row->setMinimumWidth(320);
+    p.settle();
+    EXPECT_EQ(p.area.minimumWidth(), 320 + extra);
+}
+
+TEST(FitScroll, ReplacedContentIsFollowedInstead) {
+    Panel p(270, 500);
+    p.area.show();
+    p.settle();
+    // Taken now: the panel's own layout goes with the old contents.
+    const int extra = p.extra();
+
+    auto* next = new QWidget;
+    auto* next_col = new QVBoxLayout(next);
+    next_col->setContentsMargins(0, 0, 0, 0);
+    auto* next_row = new QWidget;
+    next_row->setMinimumWidth(400);
+    next_col->addWidget(next_row);
+    p.area.setWidget(next);
+    p.settle();
+    EXPECT_EQ(p.area.minimumWidth(), 400 + extra);
+
+    next_row->setMinimumWidth(450);
+    p.settle();
+    EXPECT_EQ(p.area.minimumWidth(), 450 + extra);
+    next_row->setMinimumWidth(100);
+    p.settle();
+    EXPECT_EQ(p.area.minimumWidth(), 270);
 }
 
 TEST(FitScroll, ContentIsNeverCutInASqueezedWindow) {
@@ -148,10 +209,8 @@
 // the visibility it had.
 TEST(FitScroll, HeldWidthCoversRowsShownLater) {
     Panel p(270, 200);
-    auto* wide = new QWidget;
-    wide->setMinimumWidth(450);
+    QWidget* wide = p.add_row(450);
     wide->hide();
-    p.col->addWidget(wide);
     FitScrollArea* inner = kronoframe::side_pane(0, QStringLiteral("inner")).area;
     auto* deep = new QWidget;
     deep->setMinimumWidth(520);
@@ -179,4 +238,56 @@
     }
 }
 
+// The held width is a floor, not a fixed width; a row that was visible
+// when it was measured stays visible.
+TEST(FitScroll, HeldWidthGivesWayToWiderContents) {
+    Panel p(270, 200);
+    QWidget* late = p.add_row(450);
+    late->hide();
+    QWidget* shown = p.add_row(300);
+    p.area.show();
+    p.settle();
+    const int extra = p.extra();
+    ASSERT_EQ(p.area.minimumWidth(), 300 + extra);
+
+    p.area.hold_width_with({late, shown});
+    EXPECT_TRUE(late->isHidden());
+    EXPECT_FALSE(shown->isHidden());
+    EXPECT_EQ(p.area.minimumWidth(), 450 + extra);
+
+    p.row->setMinimumWidth(600);
+    p.settle();
+    EXPECT_EQ(p.area.minimumWidth(), 600 + extra);
+    p.row->setMinimumWidth(200);
+    p.settle();
+    EXPECT_EQ(p.area.minimumWidth(), 450 + extra);
+}
+
+TEST(FitScroll, SidePaneIsSetUpForCardsAndFitsThem) {
+    kf_test::gui_app();
+    const kronoframe::SidePane pane = kronoframe::side_pane(270, QStringLiteral("cards"));
+    const std::unique_ptr<FitScrollArea> owner(pane.area);
+    EXPECT_EQ(pane.area->frameWidth(), 0);
+    EXPECT_TRUE(pane.area->widgetResizable());
+    EXPECT_EQ(pane.area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    ASSERT_NE(pane.area->widget(), nullptr);
+    EXPECT_EQ(pane.area->widget()->objectName().toStdString(), "cards");
+    EXPECT_TRUE(pane.area->widget()->layout() == pane.layout);
+    const QMargins m = pane.layout->contentsMargins();
+    EXPECT_EQ(m.right(), 6);
+    EXPECT_EQ(pane.layout->spacing(), 10);
+    EXPECT_EQ(pane.area->minimumWidth(), 270);
+
+    auto* card = new QWidget;
+    card->setMinimumWidth(400);
+    pane.layout->addWidget(card);
+    pane.area->show();
+    Panel::settle();
+    const int bar = pane.area->verticalScrollBar()->sizeHint().width();
+    EXPECT_EQ(pane.area->minimumWidth(), 400 + m.left() + m.right() + bar);
+    card->setMinimumWidth(100);
+    Panel::settle();
+    EXPECT_EQ(pane.area->minimumWidth(), 270);
+}
+
 }  // namespace
